The unknown-kind case hands its request for a file straight to `Answers.CompareDialogSelectFile`, with a null sender. A call like that cannot notice an attached compare dialog whose request never arrives, or whose answer is lost on the way back. We want coverage of requests made by an attached compare dialog itself: import, export, source and destination, both chosen and cancelled, with separate filter choices for import and export. Its import and export notices should be covered too, including where the next dialog starts. The unknown-kind case should also check its claim that nothing is asked.

The unknown-kind case calls `Answers.CompareDialogSelectFile` with `nullptr` as the sender and reads a local `result`. That is a good test of the answer for that kind, but it steps over the connection between a compare dialog and the answers. The other selection cases probably work the same way. In the program a request starts in `TCompareDialog::SelectFile`, passes through the `OnSelectFile` event that `Attach` sets, and only then reaches `CompareDialogSelectFile`.

The weak point is that `Attach` sets two events, `OnSelectFile` and `OnFileAccess`, and each can be wrong without the other. If `OnSelectFile` were left unset, or bound so that `name` was passed as a copy, a direct call to `Answers` would still pass. The user would then press Import and get nothing. I want cases that fail in exactly that situation.

`SelectFile` and `NotifyFileAccess` are public members of `TCompareDialog`, so I can make a real dialog send its requests without showing it or pressing buttons. Clicking the browse buttons would also bring the edits and their validation into these tests. Those belong to the dialog, whereas this file is about what the dialogs' memory does with a request.

I put the attached dialog in a second fixture, `AttachedCompareDialog`, which derives from `OpenDialogs`. The alternative is to add the dialog to `OpenDialogs` itself, but then each case on the plain list would also build a window it has no use for. Deriving keeps the chooser, the list, the history and the tree shared, and adds just a `TScriptedMessenger` and the dialog.

Lifetime decides the member order. The answers must outlive the dialog they are attached to. `Answers` is a member of the base class, so it is constructed before `Dialog` and destroyed after it. `Messenger` is declared before `Dialog` for the same reason, because the dialog holds a reference to it. The constructor body can call `Answers.Attach(Dialog)` safely, since both objects exist by then.

The first case sends an import and then an export. With an empty `name` and `/work/a.vmc` queued in the chooser, `Dialog.SelectFile(name, skImport)` must return true and leave `/work/a.vmc` in `name`. I then pass that same `name` to `skExport`. Because it is absolute, the export dialog has to start in `/work` and propose `a.vmc`. After `/backup/b.vmc` is chosen, `Dialogs.InitialDir` is `/backup`. The titles `Import` and `Export` show that the two kinds are not swapped.

The same case also expects `History.Count()` to be 0. Choosing a file is not yet reading or writing it, and the history is meant to receive compare files that were really read or written. A user who picks a file that then fails to load should not find it in the history, so this boundary between the two events deserves a check.

For folders I use `skSource` with an existing proposal and then `skDestination` with an empty one. Choosing `Data/Src/Sub` sets `InitialDir` to `Data/Src`, even though `Sub` does not exist. The second request then has an empty proposal, and the browser must receive an empty directory. It must not be given `InitialDir`, although that folder exists at this moment. This matches the declared rule that the browser starts at the proposed directory when that exists.

Choosing `Data` in the second request makes the root of the tree the new `InitialDir`. I follow it with a cancelled import and look at the start directory the chooser was given. That shows the folder browser and the file dialogs really share one memory, which reading `InitialDir` alone does not prove. `Tree.Root()` has no trailing delimiter, so it compares equal to the parent of `Tree.Path("Data")`.

Cancelling should look the same for all four kinds, so one loop covers them. Each round starts with the name `proposal` and expects false, an unchanged `name` and `/work` still in `InitialDir`. `SCOPED_TRACE(kind)` names the failing kind by its number. After the loop, two folder requests and two file dialogs must have been recorded, so a kind that silently asks nothing cannot pass as a cancelled one. The filter indexes stay at 1, 1, 1 and the history stays empty.

The unknown kind, 7, is described in its comment as asking nothing, yet the lines after it look at `result` and the history. The scripted chooser does fail a request without a waiting answer, so the claim is guarded indirectly. Counting the requests states it openly: the two cancelled requests before it account for one file dialog and one folder request, and kind 7 must leave both counts at 1.

The filter case checks that import and export do not share their choice. Picking filter 2 for an import gives the indexes 1, 2, 1, and the export that follows must still open with filter 1. After the export picks 2 and a second import goes back to 1, the indexes are 1, 1, 2. A final cancelled export has to open with 2. Moving the two values in opposite directions catches both a shared index and a swapped one.

The last case sends notices through `Dialog.NotifyFileAccess`. The history starts with `/work/b.vmc` above `/work/a.vmc`. An exported `/backup/a.vmc` must go on top as a third entry, because the folder is part of the name being compared. An imported `/work/a.vmc` must then move to the top without being duplicated, giving `/work/a.vmc`, `/backup/a.vmc`, `/work/b.vmc`. `InitialDir` follows each notice, and the next import dialog starts in `/work`.

No program code has to change for this, and the existing expectations all stay. I considered turning the direct calls into dialog requests instead, but they are still a simple way to use a kind the dialog never sends, and they separate a wrong answer from a broken connection. The opening comment of the test file needs a sentence on the second fixture, so that a reader knows why both routes are tested. I do not test clearing the events to detach, because how `SelectFile` behaves without a handler still has to be checked.

@@ -5,7 +5,9 @@
  * for files and folders through that list, and puts imported or exported files on top of the
  * TFileHistory. The fixture registers the save-list, import and export dialogs in that order, so
  * their numbers follow that order. A successful choice moves InitialDir to the chosen item's
- * folder, or to the folder's parent, while a cancelled one changes nothing.
+ * folder, or to the folder's parent, while a cancelled one changes nothing. A second fixture
+ * attaches a real compare dialog to the answers and lets it send the requests and notices itself,
+ * so that the events set by Attach are tested along with the answers behind them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     TCompareDialogAnswers Answers{Dialogs, History};
     TTreeFixture Tree;
 };
+
+// The same arrangement with a compare dialog attached to the answers. The dialog is never shown:
+// its public SelectFile and NotifyFileAccess send what its buttons would.
+class AttachedCompareDialog : public OpenDialogs {
+protected:
+    AttachedCompareDialog() { Answers.Attach(Dialog); }
+
+    TScriptedMessenger Messenger;
+    // Goes before the answers, which belong to the base class.
+    TCompareDialog Dialog{Messenger};
+};
 }  // namespace
 
 TEST_F(OpenDialogs, DialogsAreReachedByTheirNumbers)
@@ -86,6 +99,31 @@
     // The proposal is not kept for the next use.
     EXPECT_EQ(OpenDialog1.FileName, "");
     EXPECT_EQ(SaveDialog2.FileName, "");
+}
+
+TEST_F(AttachedCompareDialog, ImportAndExportRequestsReachTheirFileDialogs)
+{
+    std::string name;
+    Chooser.Choose("/work/a.vmc");
+    // The choice comes back through the event: as the result and in the name.
+    EXPECT_TRUE(Dialog.SelectFile(name, skImport));
+    EXPECT_EQ(name, "/work/a.vmc");
+    EXPECT_EQ(Dialogs.InitialDir, "/work");
+
+    // The imported file's name is the proposal for the export.
+    Chooser.Choose("/backup/b.vmc");
+    EXPECT_TRUE(Dialog.SelectFile(name, skExport));
+    EXPECT_EQ(name, "/backup/b.vmc");
+    EXPECT_EQ(Dialogs.InitialDir, "/backup");
+
+    ASSERT_EQ(Chooser.FileDialogs.size(), 2u);
+    EXPECT_EQ(Chooser.FileDialogs[0].Title, "Import");
+    EXPECT_EQ(Chooser.FileDialogs[1].Title, "Export");
+    EXPECT_EQ(Chooser.FileDialogs[1].InitialDir, "/work");
+    EXPECT_EQ(Chooser.FileDialogs[1].FileName, "a.vmc");
+    EXPECT_TRUE(Chooser.FolderRequests.empty());
+    // A file that was only chosen has not been read or written yet.
+    EXPECT_EQ(History.Count(), 0);
 }
 
 TEST_F(OpenDialogs, AnAbsoluteProposalStartsInItsOwnDirectory)
@@ -135,6 +173,32 @@
     EXPECT_EQ(Chooser.FolderRequests[1].Directory, "");
 }
 
+TEST_F(AttachedCompareDialog, FolderRequestsShareTheirDirectoryWithTheFileDialogs)
+{
+    Tree.CreateDirectory("Data/Src");
+    std::string name = Tree.Path("Data/Src");
+    Chooser.Choose(Tree.Path("Data/Src/Sub"));
+    EXPECT_TRUE(Dialog.SelectFile(name, skSource));
+    EXPECT_EQ(name, Tree.Path("Data/Src/Sub"));
+    EXPECT_EQ(Dialogs.InitialDir, Tree.Path("Data/Src"));
+
+    // Without a proposal the browser is given no folder, not even the existing InitialDir.
+    name.clear();
+    Chooser.Choose(Tree.Path("Data"));
+    EXPECT_TRUE(Dialog.SelectFile(name, skDestination));
+    EXPECT_EQ(name, Tree.Path("Data"));
+    ASSERT_EQ(Chooser.FolderRequests.size(), 2u);
+    EXPECT_EQ(Chooser.FolderRequests[0].Directory, Tree.Path("Data/Src"));
+    EXPECT_EQ(Chooser.FolderRequests[1].Directory, "");
+
+    // The next file dialog starts in the parent of the folder chosen last.
+    name.clear();
+    Chooser.Cancel();
+    EXPECT_FALSE(Dialog.SelectFile(name, skImport));
+    ASSERT_EQ(Chooser.FileDialogs.size(), 1u);
+    EXPECT_EQ(Chooser.FileDialogs[0].InitialDir, Tree.Root());
+}
+
 TEST_F(OpenDialogs, CancellingChangesNothing)
 {
     Dialogs.InitialDir = "/work";
@@ -155,7 +219,28 @@
     // A kind the dialog never sends gets no choice and asks nothing.
     Answers.CompareDialogSelectFile(nullptr, name, result, static_cast<TSelectFileKind>(7));
     EXPECT_FALSE(result);
+    // The two cancelled requests above are still the only ones.
+    EXPECT_EQ(Chooser.FileDialogs.size(), 1u);
+    EXPECT_EQ(Chooser.FolderRequests.size(), 1u);
     // Nothing is added to the history for the unknown kind.
+    EXPECT_EQ(History.Count(), 0);
+}
+
+TEST_F(AttachedCompareDialog, ACancelledRequestOfEachKindGivesNoChoice)
+{
+    Dialogs.InitialDir = "/work";
+    for (const TSelectFileKind kind : {skSource, skDestination, skImport, skExport}) {
+        SCOPED_TRACE(kind);
+        std::string name = "proposal";
+        Chooser.Cancel();
+        EXPECT_FALSE(Dialog.SelectFile(name, kind));
+        EXPECT_EQ(name, "proposal");
+        EXPECT_EQ(Dialogs.InitialDir, "/work");
+    }
+    // Each kind did ask: two through the folder browser, two through a file dialog.
+    EXPECT_EQ(Chooser.FolderRequests.size(), 2u);
+    EXPECT_EQ(Chooser.FileDialogs.size(), 2u);
+    EXPECT_EQ(Dialogs.FilterIndexes(), (std::vector<std::int32_t>{1, 1, 1}));
     EXPECT_EQ(History.Count(), 0);
 }
 
@@ -198,6 +283,29 @@
     EXPECT_EQ(restored.FilterIndexes(), (std::vector<std::int32_t>{1, 2, 1}));
 }
 
+TEST_F(AttachedCompareDialog, ImportAndExportKeepSeparateFilterChoices)
+{
+    std::string name;
+    Chooser.Choose("/work/a.vmc", 2);
+    EXPECT_TRUE(Dialog.SelectFile(name, skImport));
+    EXPECT_EQ(Dialogs.FilterIndexes(), (std::vector<std::int32_t>{1, 2, 1}));
+
+    // The two choices then move in opposite directions.
+    Chooser.Choose("/work/b.vmc", 2);
+    EXPECT_TRUE(Dialog.SelectFile(name, skExport));
+    Chooser.Choose("/work/c.vmc", 1);
+    EXPECT_TRUE(Dialog.SelectFile(name, skImport));
+    EXPECT_EQ(Dialogs.FilterIndexes(), (std::vector<std::int32_t>{1, 1, 2}));
+    Chooser.Cancel();
+    EXPECT_FALSE(Dialog.SelectFile(name, skExport));
+
+    ASSERT_EQ(Chooser.FileDialogs.size(), 4u);
+    // The first export is not touched by the filter picked for the import before it.
+    EXPECT_EQ(Chooser.FileDialogs[1].FilterIndex, 1);
+    EXPECT_EQ(Chooser.FileDialogs[2].FilterIndex, 2);
+    EXPECT_EQ(Chooser.FileDialogs[3].FilterIndex, 2);
+}
+
 TEST_F(OpenDialogs, AnImportedFileGoesOnTopOfTheHistoryAndBecomesTheInitialDirectory)
 {
     TCompareLoader loader;
@@ -222,3 +330,26 @@
     EXPECT_EQ(History.Entries(), (std::vector<std::string>{"/work/Other.vmc", Tree.Path("Saved/Backup.vmc")}));
     EXPECT_EQ(Dialogs.InitialDir, "/work");
 }
+
+TEST_F(AttachedCompareDialog, ItsNoticesSetTheHistoryAndWhereTheNextDialogStarts)
+{
+    History.Add("/work/a.vmc");
+    History.Add("/work/b.vmc");
+
+    // The same name in another folder is another file, so the older entry stays.
+    Dialog.NotifyFileAccess("/backup/a.vmc", akExported);
+    EXPECT_EQ(History.Entries(), (std::vector<std::string>{"/backup/a.vmc", "/work/b.vmc", "/work/a.vmc"}));
+    EXPECT_EQ(Dialogs.InitialDir, "/backup");
+
+    // A file already in the history moves to the top.
+    Dialog.NotifyFileAccess("/work/a.vmc", akImported);
+    EXPECT_EQ(History.Entries(), (std::vector<std::string>{"/work/a.vmc", "/backup/a.vmc", "/work/b.vmc"}));
+    EXPECT_EQ(Dialogs.InitialDir, "/work");
+
+    std::string name;
+    Chooser.Cancel();
+    EXPECT_FALSE(Dialog.SelectFile(name, skImport));
+    // The notices themselves showed no file dialog.
+    ASSERT_EQ(Chooser.FileDialogs.size(), 1u);
+    EXPECT_EQ(Chooser.FileDialogs[0].InitialDir, "/work");
+}
